The tests for damaged string tables, message tables and version data compare their outcomes with a recorded transcript only. Once a wrong outcome has been taken over into that transcript, nothing objects to it. Please have the tests state directly what the readers promise when data are cut short. A cut string or message table is reported as damaged and still yields exactly the texts that are complete. Bytes after the end of a table change nothing. Version data that are refused leave nothing read. Also check the message identifiers where blocks share entries. The recorded transcript must stay valid as it is.

The transcript test runs each sample through a function that returns one line of text, and `ExpectTold` compares all the lines with a recorded file. That is good at noticing that something changed, but it cannot say whether an outcome is right. `ExpectTold` also leaves what was told in a second file, which is meant to be looked at and taken over. A wrong line that slips through that review becomes the expectation.

The readers have contracts that are precise enough to test directly. `ReadStringTable` returns false when the block ends before its last slot does, and it appends the strings that are whole. `ReadMessageTable` returns false when an entry does not lie in the table, and it appends what could be read until then. `ReadVersionInfo` returns false with nothing read. None of these rules is written as a check, so I want them next to the transcript.

The obstacle is the shape of the helpers. `StringsOf` and `MessagesOf` read the table and turn the result into text in one step, so the answer and the vector of `TableText` are gone when they return. A check that needs the first two texts of a whole table would have to take a told line apart again. I therefore separate reading from telling: the readers return a `TableReading` with the answer and the texts, and `Told` takes that.

I could parse the told strings instead and leave the helpers alone. That would make the check depend on the separator that `Told` puts between texts, and it would be harder to follow than the rule it tests. Another possibility is an extra column in `cases`, but the version rows have no texts with end offsets, so the column would be meaningless for half of the table. A separate test with its own helper keeps the transcript loop as simple as it is.

The string samples are written inside `cases` today. The new test needs the same blocks, and two copies could drift apart, so they become `PeStringBlock` and `NeStringBlock`. The formats, `{false, 0}` and `{true, 1251}`, move into `ReadPeStrings` and `ReadNeStrings` for the same reason. The bytes, the formats, the row titles and the order of the rows stay the same, and `Told` builds its line in the same way, so the recorded file needs no change.

The central check is `ExpectWholeTexts`. It receives a table, the offsets at which its texts end, and the reader. For each size below the full one it counts the texts whose end is not past the cut, then expects a damaged reading with exactly that many of the whole table's texts. Comparing through `Told` covers the answer, the identifiers and the contents at once, and a failure prints two readable lines.

It would be easier to require only that the texts of a cut table are the first ones of the whole table. That is too weak, because a reader that gives up at the first sign of damage and returns no text at all would pass. With the end offsets, a text that is missing too early and a text that appears too soon both fail.

The PE block shows how the offsets come about. Slot 0 is empty and takes 2 bytes. Slot 1 holds "one", a 2-byte count and three units of 2 bytes, so it ends at 10. Slot 2 takes 2 bytes, slot 3 has three units and ends at 20, and slot 4 has two units and ends at 26. In the NE block the counts and characters are single bytes, which gives 4 for the two Cyrillic letters and 8 for "two".

Take the PE block cut to 9 bytes. The last byte of "one" is missing, so the line should be "damaged" with no text. Cut to 10 bytes, it should be "damaged; -15 one", since block 0 starts at identifier -16 and "one" is in slot 1. Under the present lines both outcomes only go into the transcript. Under the new lines the count is 0 for a size of 9 and 1 for a size of 10, and a reader that disagrees fails with the size in the message.

For messages, the entries of the sample start at 28, 40 and 48 and take 12, 8 and 8 bytes, so the texts end at 40, 48 and 56. The last text ends where the table does, which means that no cut can contain all three. In the string blocks the empty slots after the last text still belong to the block. A cut there must keep every text and still be reported as damaged, and the same loop covers that case.

Cuts and wild bytes leave out one neighbouring case, namely bytes behind a complete table. The string reader's contract says that what lies behind the slots is no part of the block, and messages are found by offset, so surplus bytes should not matter. `ExpectWholeTexts` adds four bytes and expects the same line as for the whole table. The cut copies are built from a pointer range, so each holds only the bytes that remain, and a sanitizer can still notice a read past the end.

Version data need a different rule, because a block that runs past its parent ends with it, and a shortened text can therefore be legitimate. Working out the right text for each cut would mean writing a second parser in the test. What the contract does settle is the relation between the answer and the content: a refusal leaves no numbers, tables or translations, and an acceptance has at least one of them. I check that for the wide and the 16-bit record at each size, the full one included.

The test with shared messages counts the texts but does not look at which ones they are. Its blocks all name identifiers 0 to 99, so the texts should carry those identifiers in order, starting again after each hundred. A reader that stops at the right number but numbers the entries wrongly passes today. Checking each identifier against `i % 100` closes that, and the existing checks on the answer and the count stay as they are.

`TableReading` goes into an unnamed namespace, because another test source in the same program could have a type of that name, and the functions here are already static for the same kind of reason. The opening comment also has to mention the promises, since the transcript is no longer the only measure. The expectations rest on the readers' documented behaviour. The one I would look at first if something fails is a message table cut inside its leading count, where I infer that the answer is false because none of its blocks lies in the table.

@@ -1,5 +1,6 @@
-// What every cut and every wild byte of strings, messages and version data comes to. What is cut
-// off is not there, so that a sanitizer sees a read past it.
+// What every cut and every wild byte of strings, messages and version data comes to, as a
+// transcript; and what the readers promise of data that are cut. What is cut off is not there, so
+// that a sanitizer sees a read past it.
 #include "content/message_table.h"
 #include "content/version_info.h"
 #include "samples/builder/texts.h"
@@ -19,28 +20,46 @@
     return plain;
 }
 
-static std::string Told(bool isWhole, const std::vector<TableText> &texts)
-{
-    std::string told = isWhole ? "whole" : "damaged";
-    for (const TableText &text : texts)
+namespace {
+// What a reader makes of a table: its answer and the texts that it appends.
+struct TableReading {
+    bool isWhole;
+    std::vector<TableText> texts;
+};
+} // namespace
+
+static std::string Told(const TableReading &reading)
+{
+    std::string told = reading.isWhole ? "whole" : "damaged";
+    for (const TableText &text : reading.texts)
         told += "; " + std::to_string(text.id) + " " + Plain(text.text);
     return told;
 }
 
-static std::string StringsOf(const Bytes &block, const StringFormat &format)
-{
-    std::vector<TableText> texts;
-    const bool isWhole =
-        ReadStringTable(block.data(), block.size(), &format, FirstStringId(0), &texts);
-    return Told(isWhole, texts);
-}
-
-static std::string MessagesOf(const Bytes &table)
-{
-    std::vector<TableText> texts;
+static TableReading ReadStrings(const Bytes &block, const StringFormat &format)
+{
+    TableReading reading;
+    reading.isWhole =
+        ReadStringTable(block.data(), block.size(), &format, FirstStringId(0), &reading.texts);
+    return reading;
+}
+
+static TableReading ReadPeStrings(const Bytes &block)
+{
+    return ReadStrings(block, {false, 0});
+}
+
+static TableReading ReadNeStrings(const Bytes &block)
+{
+    return ReadStrings(block, {true, 1251});
+}
+
+static TableReading ReadMessages(const Bytes &table)
+{
+    TableReading reading;
     // Entries that are not UTF-16 are converted from code page 1251.
-    const bool isWhole = ReadMessageTable(table.data(), table.size(), 1251, &texts);
-    return Told(isWhole, texts);
+    reading.isWhole = ReadMessageTable(table.data(), table.size(), 1251, &reading.texts);
+    return reading;
 }
 
 static std::string VersionOf(const Bytes &record, UINT codePage)
@@ -63,6 +82,18 @@
         told += "; " + std::to_string(translation.language) + " " +
                 std::to_string(translation.codePage);
     return told;
+}
+
+// Texts in the slots 1, 3 and 4, the last with a lone high surrogate.
+static Bytes PeStringBlock()
+{
+    return MakeStringBlock({u"", u"one", {}, u"\u4E00\xD83D\xDE00", u"\xD800x"});
+}
+
+// Texts in the slots 1 and 2, in code page 1251.
+static Bytes NeStringBlock()
+{
+    return MakeNeStringBlock({"", "\xCF\xF0", "two"});
 }
 
 // Two blocks: messages 5 (UTF-16) and 6 (code page), and the highest one.
@@ -95,15 +126,12 @@
         Bytes bytes;
         std::function<std::string(const Bytes &)> outcomeOf;
     } cases[] = {
-        {"Strings.", MakeStringBlock({u"", u"one", {}, u"\u4E00\xD83D\xDE00", u"\xD800x"}),
-         [](const Bytes &bytes) {
-             return StringsOf(bytes, {false, 0});
-         }},
-        {"16-bit strings.", MakeNeStringBlock({"", "\xCF\xF0", "two"}),
-         [](const Bytes &bytes) {
-             return StringsOf(bytes, {true, 1251});
-         }},
-        {"Messages.", MessageTable(), MessagesOf},
+        {"Strings.", PeStringBlock(),
+         [](const Bytes &bytes) { return Told(ReadPeStrings(bytes)); }},
+        {"16-bit strings.", NeStringBlock(),
+         [](const Bytes &bytes) { return Told(ReadNeStrings(bytes)); }},
+        {"Messages.", MessageTable(),
+         [](const Bytes &bytes) { return Told(ReadMessages(bytes)); }},
         {"Version data.", MakeVersion("a.b", "A \xE9", true),
          [](const Bytes &bytes) { return VersionOf(bytes, 0); }},
         {"Version data without numbers.", bare,
@@ -123,6 +151,54 @@
     ExpectTold(told, CONTENT_FOLDER "/damaged_tables.txt", TOLD_FOLDER "/damaged_tables.told.txt");
 }
 
+// Expects that every cut of a table, whose texts end at these offsets, is told as damaged and gives
+// just the texts that end before the cut; and that bytes behind the table change nothing.
+static void ExpectWholeTexts(const Bytes &table, const std::vector<size_t> &ends,
+                             TableReading (*read)(const Bytes &))
+{
+    const TableReading whole = read(table);
+    EXPECT_TRUE(whole.isWhole);
+    ASSERT_EQ(whole.texts.size(), ends.size());
+    for (size_t size = 0; size < table.size(); size++) {
+        size_t count = 0;
+        while (count < ends.size() && ends[count] <= size)
+            count++;
+        TableReading expected = whole;
+        expected.isWhole = false;
+        expected.texts.resize(count);
+        const Bytes cut(table.data(), table.data() + size);
+        EXPECT_EQ(Told(read(cut)), Told(expected)) << "cut to " << size << " bytes";
+    }
+    Bytes longer = table;
+    AddU32(longer, 0x00410041);
+    EXPECT_EQ(Told(read(longer)), Told(whole));
+}
+
+TEST(DamagedTables, GiveTheTextsThatAreWhole)
+{
+    // Slots follow each other: counts of 2 bytes and UTF-16, or counts of 1 byte and bytes.
+    ExpectWholeTexts(PeStringBlock(), {10, 20, 26}, ReadPeStrings);
+    ExpectWholeTexts(NeStringBlock(), {4, 8}, ReadNeStrings);
+    // The entries at 28, 40 and 48 take 12, 8 and 8 bytes.
+    ExpectWholeTexts(MessageTable(), {40, 48, 56}, ReadMessages);
+}
+
+// Version data that are refused leave nothing read; those that are taken tell something.
+TEST(DamagedTables, AreReadWhereTheyTellOfAVersion)
+{
+    for (const bool wide : {true, false}) {
+        const Bytes record = MakeVersion("a.b", "A \xE9", wide);
+        for (size_t size = 0; size <= record.size(); size++) {
+            const Bytes cut(record.data(), record.data() + size);
+            VersionInfo info;
+            const bool isRead = ReadVersionInfo(cut.data(), cut.size(), 0, &info);
+            const bool tells =
+                info.hasNumbers || !info.tables.empty() || !info.translations.empty();
+            EXPECT_EQ(isRead, tells) << (wide ? "wide" : "16-bit") << ", cut to " << size;
+        }
+    }
+}
+
 // However often blocks name the same entries, no more is read than the table is long.
 TEST(DamagedTables, ThatShareMessagesAreBounded)
 {
@@ -138,4 +214,7 @@
     // and the table is not whole.
     EXPECT_EQ(ReadMessageTable(shared.data(), shared.size(), 0, &texts), 0);
     EXPECT_EQ(texts.size(), shared.size() / 4);
-}
+    // They are those of the first blocks, each of which counts from 0 to 99.
+    for (size_t i = 0; i < texts.size(); i++)
+        EXPECT_EQ(texts[i].id, (int64_t)(i % 100));
+}
